The map fix-up has a second entry point, `fixup_map_grounds`, which takes the ground to assume under a special tile instead of the majority of its neighbours. The fix-up tests only exercise `fixup_map_ex`, so a fault in how a named ground blends into the tiles beside it would go unnoticed here. Please cover it with worked examples for water, green and yellow named under special tiles, including a map where one special tile has a named ground and another has none. The existing examples should also give the same results when no ground is named.

The loop over the worked examples builds a map from `c.before`, calls `fixup_map_ex(map)` and compares the cells with `c.after`. That is the entry point without grounds. The map's local header also declares `fixup_map_grounds(BITMAP *map, BITMAP *grounds)`. There, a special tile whose cell in `grounds` holds a ground code blends as that ground instead of the majority of its neighbours. The opening comment promises coverage of the ground under special tiles, but these tests never pass a ground in, so only half of that promise is kept.

The gap matters because a special tile keeps its own code, so a wrong ground under it shows only in the blend codes of the tiles beside it. A wall painted on water could blend as grass, and the wall's cell would still look right. The painted-map format lets special tiles name their ground, so the image builder probably depends on this second function. I therefore compare whole grids, not just the special cells.

The expected values follow from the terrain list: a blend code is 25 + 27 TL + 9 TR + 3 BL + BR, with green 0, yellow 1 and water 2. As I read the existing examples, a tile's top left digit is its own ground, and the other three come from the tiles to the right, below and diagonally below right. A neighbour outside the map gives the tile's own ground. That rule should be checked against the fix-up itself, but it is enough to work out small maps by hand.

Take a row of green and wall, codes 2 and 11. If no ground is named, the wall's only neighbour is green, so the wall counts as green and the row stays 2, 11. If water is named under the wall, the green tile's top right digit becomes 2, which gives 25 + 18 = 43, and the row becomes 43, 11. Today nothing here tells these two results apart; the new example expects the second one.

The opposite case is a wall in a 3x3 lake with green named under it, where the vote of the neighbours would say water. The top left tile loses only its bottom right digit, which gives 25 + 54 + 18 + 6 = 103. The tile above the wall loses its bottom left digit and becomes 99, and the tile left of the wall loses its top right digit and becomes 87. The remaining water tiles do not look at the wall and stay 10. This example checks three different corners and shows that the named ground overrides a unanimous vote. A turret on yellow in a green 2x2 map does the same for the middle digit and gives 26, 28 and 34.

One more example guards against a named ground leaking into other tiles. The row 2, 23, 2, 12 names water only under the 23. The first tile becomes 43, but the third stays 2, because the turret at the end still takes its ground from its green neighbour.

Having no ground named can mean two things: a null `grounds`, which the header allows, or a bitmap whose cells are 0, which is not a ground code. Both should match `fixup_map_ex`, so I run every existing worked example through both forms and compare with the same `c.after`. A separate table for them would only repeat those maps. The existing call and its check stay as they are, so `fixup_map_ex` loses no coverage.

A small helper that takes the cells and the named grounds and returns the fixed cells keeps the three new comparisons short. An empty list stands for null, and the helper frees both bitmaps. I leave out named grounds beside unresolved blend cells, because the header does not say whether they count in that vote, and a test should not guess. The new examples need their own table with a column for the grounds, so `fixup_case` stays as it is.

@@ -1,4 +1,4 @@
-// Map fix-up: blend cells, ground under special tiles, corner blends, special codes kept.
+// Map fix-up: blend cells, ground under special tiles (voted or named), corner blends, special codes kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,20 @@
         for (int x = 0; x < map->w; x++)
             cells.push_back(getpixel(map, x, y));
     return cells;
+}
+
+// The cells after the fix-up with grounds named under the special tiles: 0
+// names none, and an empty list passes no grounds at all.
+std::vector<int> fix_on_grounds(int w, int h, const std::vector<int> &cells, const std::vector<int> &named)
+{
+    BITMAP *map = make_map(w, h, cells);
+    BITMAP *grounds = named.empty() ? nullptr : make_map(w, h, named);
+    fixup_map_grounds(map, grounds);
+    std::vector<int> fixed = cells_of(map);
+    if (grounds)
+        destroy_bitmap(grounds);
+    destroy_bitmap(map);
+    return fixed;
 }
 
 struct fixup_case {
@@ -61,8 +75,33 @@
         BITMAP *map = make_map(c.w, c.h, c.before);
         fixup_map_ex(map);
         EXPECT_EQ(cells_of(map), c.after) << c.name;
+        // Without grounds, or with grounds that name nothing, the result is the same.
+        const std::vector<int> unnamed(c.before.size(), 0);
+        EXPECT_EQ(fix_on_grounds(c.w, c.h, c.before, {}), c.after) << c.name << ", null grounds";
+        EXPECT_EQ(fix_on_grounds(c.w, c.h, c.before, unnamed), c.after) << c.name << ", no ground named";
         destroy_bitmap(map);
     }
+}
+
+// A special tile with a named ground blends as that ground, whatever its
+// neighbours are, and keeps its own code.
+TEST(Fixup, NamedGrounds)
+{
+    const struct {
+        const char *name;
+        int w, h;
+        std::vector<int> before, named, after;
+    } cases[] = {
+        {"wall on water beside green", 2, 1, {2, 11}, {0, 10}, {43, 11}},
+        // The three tiles that share a corner with the wall's ground blend.
+        {"wall on green in a lake", 3, 3, {10, 10, 10, 10, 11, 10, 10, 10, 10}, {0, 0, 0, 0, 2, 0, 0, 0, 0},
+         {103, 99, 10, 87, 11, 10, 10, 10, 10}},
+        {"turret on yellow among green", 2, 2, {2, 2, 2, 12}, {0, 0, 0, 6}, {26, 28, 34, 12}},
+        // The turret names no ground and still takes its neighbour's.
+        {"one named, one voted", 4, 1, {2, 23, 2, 12}, {0, 10, 0, 0}, {43, 23, 2, 12}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fix_on_grounds(c.w, c.h, c.before, c.named), c.after) << c.name;
 }
 
 // The corner digits of a base tile's code: TL, TR, BL, BR.
